The node client tests repeat themselves. The exact line for connecting to a server on this machine is written out in four places and the matching disconnect line in two. Both tests that run a node in-process fill in the same client options, and two option tests carry the same loop to check a refusal and its error text. A change to the wording or setup has to be made in several spots, and a missed one looks like a product failure. State each of these once, with every current check kept exactly as strict.

The text "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)" is a literal in the sink test's wait and again in that test's final comparison. It is also a local `connected` string in the log test and another local `connected` string in the restart test. The disconnect counterpart is a literal in the sink test's comparison, and in the restart test it is split across two source lines. All of these describe one fact: what a client says about a server reached over loopback.

The split literal is the most awkward copy. It breaks after "(interface lo, ", so a search for the full disconnect text finds the sink test and misses the restart test. Whoever rewords the line would probably fix the first and learn about the second from a wait that runs out after 10 seconds.

The options are the second repetition. The sink test and the log test both set `tcpPort` and `udpPort` to 0, `connect` to "127.0.0.1" and `serverTcpPort` to `server.port`, then call `node.Start`. Neither test is about those values. They are simply how to get a client running against the `AcceptingServer` of the test, and they push the part that differs, where the lines end up, further down the body.

The third repetition is the refusal loop. Both option tests walk a table of argument lists paired with expected errors, parse each list into fresh `NodeOptions`, expect false and compare the error. The only real difference is that the first test reuses an `error` string from the enclosing scope, while the second declares one per case.

I put two constants, `kConnectedLine` and `kDisconnectedLine`, next to `Parse`, where every test in the file can use them. The remark that loopback is the best path to a server on this machine moves from the restart test to the constants, because it explains the address in both lines and not just one wait. I make them `constexpr const char*`, the form `NodeOptions::kPasswordVariable` already has. They compare directly with `std::string`, and they convert where `WaitFor` and `WaitForCount` take a `const std::string&`.

I considered building the expected lines with `ConnectionStateLines::FormatLine`, which is the function that formats them. That would remove the literals altogether, but it would also make these tests compare the formatter with itself. If a word in the format changed by accident, the end-to-end tests would follow it silently. A written-out expectation, held in one place, keeps them independent of the code they check.

For the setup I add `StartLoopbackClient`, which takes the node, the server's port and the error string, and returns what `node.Start` returns. The assertion stays in each test on purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper it would let the test carry on with a node that never started. With a bool result, `ASSERT_TRUE(StartLoopbackClient(node, server.port, error)) << error` ends the test at the same point as today and prints the same message.

The node is passed in instead of being created by the helper, because the tests need it at different moments. The sink test calls `SetConnectionLineSink` first, and the header asks for that before `Start`. It also destroys the node at the end of an inner block, before it reads the collected lines for the last time. A helper or fixture that owned the node would have to expose both steps again, so a function that only starts it is the smaller tool.

`ExpectRefusals` takes the same vector of pairs that both tables already are, so no table entry has to change. Take the entry with `--tcp-port 0 --server-udp-port=2001`. Today the loop parses it into `refusedOptions`, expects false and compares the shared `error` with "--server-udp-port needs --connect HOST". With the helper the same arguments go through `Parse`, the result must again be false, and the same text is compared with an `error` that starts empty. The entry `--connect h --user joe --user=ann` likewise still has to give "--user is given twice".

The fresh string is the one difference for the first table, and it can only make the check cleaner. A refusal that forgot to set its error now shows up as an empty text, where the old loop would have shown the text of the preceding case. Neither matches the expectation, so the verdict is the same and only the failure message gets clearer.

One cost is that a mismatch is now reported at a line inside the helper instead of in the loop of the test. I accept that, because the test framework still names the running test, the first expectation still streams `expected`, and the second prints both texts. That is enough to find the entry in its table, since the expected text usually names the option at fault.

In the sink test the comparison after the stop becomes a `std::vector<std::string>` built from the two constants, in the same order. With braces and two character pointers the compiler prefers the initializer list of strings, just as it does for two literals, so the vector still has two elements. The equality still requires one connect line followed by one disconnect line and nothing else. In the wait before it, the lock and the `lines.empty()` guard stay, because the sink may be called from another thread and nothing may have arrived yet.

In the restart test only the source of the text changes. The first wait keeps its 20 seconds, the disconnect wait its 10, and the wait for the second connection keeps its count of 2 and its 30 seconds. The two joined pieces of the old disconnect literal give "disconnected from 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)", which is character for character the value of `kDisconnectedLine`. The connect text is not contained in the disconnect text, so counting occurrences of `kConnectedLine` still counts connections alone.

No new test is needed, because the existing ones are what pins this down, and they must pass unchanged in meaning. What I have to check is that each use carries the same text, order, count and time limit as before, and that both refusal tables still reach a comparison of the whole error. After that, a new wording of the connection lines means one constant per line to correct for the loopback tests in this file, beside the expectations of the `FormatLine` test, and a new option for an in-process loopback client means one function.

@@ -28,6 +28,35 @@
 bool Parse(std::vector<const char*> arguments, NodeOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "qav-node");
     return ParseNodeOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Each command line is refused, with exactly the error beside it.
+void ExpectRefusals(
+    const std::vector<std::pair<std::vector<const char*>, std::string>>& refusals) {
+    for (const auto& [arguments, expected] : refusals) {
+        NodeOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, options, error)) << expected;
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// What a client says about a server on this machine: the loopback address is the best
+// path to it. Written out, not formatted by the code under test.
+constexpr const char* kConnectedLine =
+    "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)";
+constexpr const char* kDisconnectedLine =
+    "disconnected from 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)";
+
+// Starts `node` as a client of the server on this machine that listens on
+// `serverTcpPort`; the node's own server role takes ports the system chooses.
+bool StartLoopbackClient(RelayNode& node, int32_t serverTcpPort, std::string& error) {
+    NodeOptions options;
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    options.connect = "127.0.0.1";
+    options.serverTcpPort = serverTcpPort;
+    return node.Start(options, error);
 }
 
 TEST(NodeClientOptions, ReadTheServerItsPortsAndTheUserAndRefuseTheRest) {
@@ -72,11 +101,7 @@
         {{"--server-tcp-port", "2000"}, "--server-tcp-port needs --connect HOST"},
         {{"--tcp-port", "0", "--server-udp-port=2001"}, "--server-udp-port needs --connect HOST"},
     };
-    for (const auto& [arguments, expected] : withoutServer) {
-        NodeOptions refusedOptions;
-        EXPECT_FALSE(Parse(arguments, refusedOptions, error)) << expected;
-        EXPECT_EQ(error, expected);
-    }
+    ExpectRefusals(withoutServer);
 
     const std::vector<std::vector<const char*>> refused = {
         {"--connect"},
@@ -121,12 +146,7 @@
         {{"--connect", "h", "--all-paths", "--all-paths"}, "--all-paths is given twice"},
         {{"--connect", "h", "--user", "joe", "--user=ann"}, "--user is given twice"},
     };
-    for (const auto& [arguments, expected] : refused) {
-        NodeOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(arguments, options, error)) << expected;
-        EXPECT_EQ(error, expected);
-    }
+    ExpectRefusals(refused);
     // A value may still hold dashes, and asking twice for help is asking for help.
     NodeOptions options;
     std::string error;
@@ -158,18 +178,11 @@
             std::lock_guard<std::mutex> hold(mutex);
             lines.push_back(line);
         });
-        NodeOptions options;
-        options.tcpPort = 0;
-        options.udpPort = 0;
-        options.connect = "127.0.0.1";
-        options.serverTcpPort = server.port;
         std::string error;
-        ASSERT_TRUE(node.Start(options, error)) << error;
+        ASSERT_TRUE(StartLoopbackClient(node, server.port, error)) << error;
         EXPECT_TRUE(test_support::WaitUntil([&] {
             std::lock_guard<std::mutex> hold(mutex);
-            return !lines.empty() &&
-                   lines.back() ==
-                       "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)";
+            return !lines.empty() && lines.back() == kConnectedLine;
         }));
         EXPECT_TRUE(test_support::WaitUntil([&] { return server.OpenFrom("127.0.0.1") == 1; }));
         node.Stop();
@@ -178,9 +191,7 @@
     }
     // The stop ends the path, and says so once.
     std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)",
-                         "disconnected from 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{kConnectedLine, kDisconnectedLine}));
 }
 
 // Without a sink of its own, the node puts its lines in its log, in their place among the
@@ -188,18 +199,12 @@
 TEST(NodeClient, PutsItsLinesInItsLog) {
     test_support::AcceptingServer server;
     RelayNode node;
-    NodeOptions options;
-    options.tcpPort = 0;
-    options.udpPort = 0;
-    options.connect = "127.0.0.1";
-    options.serverTcpPort = server.port;
     std::string error;
-    ASSERT_TRUE(node.Start(options, error)) << error;
+    ASSERT_TRUE(StartLoopbackClient(node, server.port, error)) << error;
     std::vector<std::string> lines;
-    const std::string connected = "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)";
     EXPECT_TRUE(test_support::WaitUntil([&] {
         node.TakeLogLines(lines);
-        return std::find(lines.begin(), lines.end(), connected) != lines.end();
+        return std::find(lines.begin(), lines.end(), kConnectedLine) != lines.end();
     })) << "the line never reached the log";
     node.Stop();
 }
@@ -236,9 +241,7 @@
         {"--tcp-port", "0", "--udp-port", "0", "--connect", "127.0.0.1", "--server-tcp-port",
          std::to_string(tcpPort), "--server-udp-port", std::to_string(udpPort), "--user", "joe"},
         {std::string(NodeOptions::kPasswordVariable) + "=secret"});
-    // The loopback address is the best path to a server on this machine.
-    const std::string connected = "connected to 127.0.0.1 via 127.0.0.1 (interface lo, priority 0)";
-    ASSERT_TRUE(client.WaitFor(connected, std::chrono::seconds(20))) << client.Text();
+    ASSERT_TRUE(client.WaitFor(kConnectedLine, std::chrono::seconds(20))) << client.Text();
     EXPECT_GT(ServerPort(client, "TCP"), 0);
     EXPECT_NE(ServerPort(client, "TCP"), tcpPort);
 
@@ -251,11 +254,7 @@
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Text();
-    ASSERT_TRUE(
-        client.WaitFor("disconnected from 127.0.0.1 via 127.0.0.1 (interface lo, "
-                       "priority 0)",
-                       std::chrono::seconds(10)))
-        << client.Text();
+    ASSERT_TRUE(client.WaitFor(kDisconnectedLine, std::chrono::seconds(10))) << client.Text();
     // It keeps trying while nothing answers.
     EXPECT_TRUE(client.WaitFor("Automatic connection retrying", std::chrono::seconds(10)))
         << client.Text();
@@ -263,7 +262,7 @@
     NodeProcess again(
         {"--tcp-port", std::to_string(tcpPort), "--udp-port", std::to_string(udpPort)});
     ASSERT_EQ(ServerPort(again, "TCP"), tcpPort) << again.Text();
-    EXPECT_TRUE(client.WaitForCount(connected, 2, std::chrono::seconds(30))) << client.Text();
+    EXPECT_TRUE(client.WaitForCount(kConnectedLine, 2, std::chrono::seconds(30))) << client.Text();
     identified = identified || again.WaitFor(bytes, std::chrono::seconds(5));
     EXPECT_TRUE(identified) << "the identification (" << bytes << ") never reached a server:\n"
                             << server.Text() << again.Text();
